LoadLayoutBuffer is declared as doing the same for the bytes of a layout file as LoadLayoutFile does for a path, yet the layout tests put each case on disk and load it by path. A difference between the two entry points would go unnoticed. The tables of format rules, faults and texts kept after a fault should also be loaded from memory, with a matching outcome and the same layout left behind. A layout that lies inside a larger block of memory should be tested as well, since bytes outside the given range must not count.

The three table loops in this file all work in the same way. Each case carries its XML in c.text, Write puts that text into the scratch folder, and LoadLayoutFile reads it back from the path. The checks after that look at the status, the slots and the texts of the CLayout. LoadLayoutBuffer does not occur in those loops, although game/LayoutFile.h declares it right beside LoadLayoutFile with the comment that it does the same for the bytes of a layout file.

LoadLayoutFile probably reads the file and hands the bytes to LoadLayoutBuffer, in which case much of the parsing is already exercised indirectly. What remains unchecked is the promise made to a direct caller of the buffer function. If emptying the grid moved into the path function, for instance, the fault loop would still find 0 slots after every failed file load, while a caller with bytes in memory would keep the old 144 positions. I want that kind of drift to fail a test.

The tables already hold the valuable inputs, so I reuse them instead of writing a separate table for memory. After the existing checks, each loop prepares a second CLayout in the same starting state and loads c.text through LoadLayoutBuffer. It then compares this layout with the one the file load produced. The existing checks stay as they are, so the file result is still measured against fixed expectations, and the memory result is measured against a layout that has just been checked.

The comparison belongs in one helper, because all three loops need it. ExpectSameLayout compares the grid cells, the name, the author and the version. Comparing cells is stronger than comparing counts, since two grids can both have 144 slots in different places. The helper appends ", from memory" to the case description, so a failure message says which of the two routes went wrong.

The second helper, BytesOf, turns the text into FileBytes, the byte vector that TestBoards.h already defines. I could cast the data pointer of the std::string instead, but a std::string keeps a terminating NUL behind its last character. A reader that ran one byte too far would find that harmless NUL. A vector built from exactly the characters of the text has no such extra element, so a memory checker has a better chance of noticing an overrun.

The starting states matter, because a load may leave some members alone. In the rules loop the second layout gets the name "kept", as the first one does, so a case without a name must leave "kept" on both routes. In the texts loop it gets "old name", "old author" and "old version". In the fault loop it starts from BuiltInLayout(), which fills the built-in positions, so the comparison proves that a failed load from memory empties the grid too.

For the statuses I keep the precision each loop already has. The rules loop expects S_OK and the texts loop expects c.result, so the memory load is held to the same exact value. The fault loop requires a negative status without saying which, and I ask for the same there. Demanding identical failure codes would add a claim that the loop does not make for files today.

One property belongs to the buffer function alone: the span, and not the surrounding memory, decides where the document ends. No file can express this, so it needs its own test. I place a complete layout between "earlier words" and "trailing words" in one vector. The 13 bytes of "earlier words" are skipped, and a span of exactly text.size() bytes has to load with S_OK, 144 slots, the name "Inner" and the version "7".

Two more loads from the same vector show that this success depends on the bounds. If the span runs on to the end of the vector, it takes in the 14 bytes of "trailing words", which is text after the root element, so the result has to be E_FAIL. If the span is two bytes shorter than the document, it loses the final line feed and the closing > of the root's end tag. The document is then not well-formed, so E_FAIL is expected again, and the grid must have 0 slots. The missing > still lies directly behind the short span, so a reader that ignored the length would find it and wrongly accept the document.

Nothing outside the tests has to change. The new test uses std::span directly, so the file includes <span> itself instead of relying on game/LayoutFile.h for it. The comment at the top should also say that the tables take both routes, because a reader would otherwise wonder why each loop loads the same text twice. The additional work per case is one parse in memory, with no second file on disk.

@@ -4,7 +4,8 @@
  * version. The helpers nest: TileElement makes one tile, TilesOf joins them, Tiles wraps them in a
  * list, File adds the root and Write puts the bytes on disk. BuiltIn supplies 144 known positions,
  * so a case can drop, add or spoil one and break a single rule. Many cases fill the CLayout
- * beforehand, because what a load leaves alone matters as much as what it sets.
+ * beforehand, because what a load leaves alone matters as much as what it sets. The tables of
+ * cases also go through LoadLayoutBuffer, which must leave the same layout as the file did.
  */
 #include "game/LayoutFile.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,20 @@
     for (const TileCell& cell : layout.grid.cells)
         n += cell.IsEmptySlot() ? 1 : 0;
     return n;
+}
+
+// The text as the bytes of a file in memory. A vector has no terminating NUL behind its last
+// element, unlike the string, so nothing softens a read past the end.
+FileBytes BytesOf(const std::string& text) {
+    return FileBytes(text.begin(), text.end());
+}
+
+// Compares a layout loaded from memory with the one that the same text gave as a file.
+void ExpectSameLayout(const CLayout& fromBytes, const CLayout& fromFile, const char* what) {
+    EXPECT_EQ(fromBytes.grid.cells, fromFile.grid.cells) << what << ", from memory";
+    EXPECT_EQ(fromBytes.name, fromFile.name) << what << ", from memory";
+    EXPECT_EQ(fromBytes.author, fromFile.author) << what << ", from memory";
+    EXPECT_EQ(fromBytes.version, fromFile.version) << what << ", from memory";
 }
 
 TEST(LayoutFile, ReadsNameAuthorVersionAndPositions) {
@@ -182,6 +198,11 @@
         EXPECT_EQ(Slots(layout), 144) << c.what;
         EXPECT_EQ(layout.name, c.name) << c.what;
         EXPECT_EQ(layout.version, c.version) << c.what;
+
+        CLayout fromBytes;
+        fromBytes.name = u"kept";
+        EXPECT_EQ(LoadLayoutBuffer(fromBytes, BytesOf(c.text)), S_OK) << c.what << ", from memory";
+        ExpectSameLayout(fromBytes, layout, c.what);
     }
 }
 
@@ -250,6 +271,10 @@
         EXPECT_LT(LoadLayoutFile(layout, Write("layout-bad.jwl", c.text)), 0) << c.what;
         EXPECT_EQ(Slots(layout), 0) << c.what;
         EXPECT_EQ(CountTiles(layout.grid), 0) << c.what;
+
+        CLayout fromBytes = BuiltInLayout();
+        EXPECT_LT(LoadLayoutBuffer(fromBytes, BytesOf(c.text)), 0) << c.what << ", from memory";
+        ExpectSameLayout(fromBytes, layout, c.what);
     }
 
     CLayout layout;
@@ -293,7 +318,36 @@
         EXPECT_EQ(layout.name, c.name) << c.what;
         EXPECT_EQ(layout.author, c.author) << c.what;
         EXPECT_EQ(layout.version, c.version) << c.what;
+
+        CLayout fromBytes;
+        fromBytes.name = u"old name";
+        fromBytes.author = u"old author";
+        fromBytes.version = u"old version";
+        EXPECT_EQ(LoadLayoutBuffer(fromBytes, BytesOf(c.text)), c.result) << c.what << ", from memory";
+        ExpectSameLayout(fromBytes, layout, c.what);
     }
+}
+
+// The span alone bounds the document: what lies around it in memory does not count.
+TEST(LayoutFile, ABufferIsReadWithinItsSpan) {
+    const std::string before = "earlier words";
+    const std::string text = File("<jw:name>Inner</jw:name>" + Tiles(BuiltIn()), " version=\"7\"");
+    const FileBytes whole = BytesOf(before + text + "trailing words");
+    const auto toTheEnd = std::span(whole).subspan(before.size());
+    const auto document = toTheEnd.first(text.size());
+
+    CLayout layout;
+    ASSERT_EQ(LoadLayoutBuffer(layout, document), S_OK);
+    EXPECT_EQ(Slots(layout), 144);
+    EXPECT_EQ(layout.name, u"Inner");
+    EXPECT_EQ(layout.version, u"7");
+
+    EXPECT_EQ(LoadLayoutBuffer(layout, toTheEnd), E_FAIL) << "text after the root";
+    // Without its last two bytes the document lacks the ">" of the root's end tag, which still
+    // lies right behind the span.
+    layout = BuiltInLayout();
+    EXPECT_EQ(LoadLayoutBuffer(layout, document.first(document.size() - 2)), E_FAIL);
+    EXPECT_EQ(Slots(layout), 0);
 }
 
 // Hostile sizes stay linear: one element with 300,000 attributes (2.9 MB) is
